The Wendal.dll tests are harder to read and extend than they need to be. Each line that binds an export repeats its field name inside a cast. The name and ordinal check relies on the order of a list of names and on a separate count. The round trip rows give the channel mode as a bare number that a comment has to explain. Please make each binding state its field once, put each export name beside its ordinal, and make the mode readable in the rows. The checks must stay as strict as they are now, with the same rows and SNR floors.

Three parts of these tests make the reader work out something that the code could say directly. The suite setup binds eight function pointers, and each assignment names its field twice, once as the target and once inside `decltype`. The export test gets the ordinal from the position of a name in an array. The round trip rows hold the channel mode as 0, 1 or 3, and a comment further down says what 3 means. None of this is a wrong result today, so I treat it as a refactor that must leave the checks as they are.

In the setup, a line such as `api_.reset = (decltype(api_.reset))Ord(MPEGAUDIO_ORD_RESET)` carries two facts, the field and the ordinal, but the cast takes up most of it. If the two field names disagree, the compiler rejects the line whenever the function types differ, so the repetition is noise more than a hidden danger. It still makes the one pairing that matters, field against ordinal, harder to check by eye.

I let a small static member template, `Bind`, take the field by reference and deduce the pointer type from it. The cast then exists in one place, and each setup line reads as a field and its ordinal. `Fn` is deduced as the whole pointer type, including the `__stdcall` convention that `WendalApi` declares on Windows, so the conversion is the same one that `decltype` gives now. `Bind` goes through `Ord`, so the step through `void *` that avoids the cast warning is kept, and the comment about it remains true.

A macro could shorten the lines as well, but it would add preprocessor text where ordinary type deduction is enough. I also considered one shared table for both the binding and the export test. The eight fields have several different function types, so such a table would need either type erasure or casts in each row, which brings back what I want to remove.

The export test has a more practical weakness. The loop runs to a literal 8, while the array gets its length from its initialisers. If someone deletes one name, the loop reads past the end of the array. If someone adds a ninth name, the loop never looks at it. A name inserted in the middle shifts the expected ordinal of every name after it. The comment above the array warns about the order, but it says nothing about the count.

With a local `Export` struct that holds a name and an ordinal, each row is complete in itself and a range `for` visits exactly the rows that exist. Take `MpegAudioEncodeSetInfo`: today it is `names[3]`, so the loop compares its address with `Ord(3 + 1)`. In the new table its row says 4, and the comparison is with `Ord(4)`. The null check still comes before the comparison, because two failed lookups would otherwise compare equal. The messages still print the export name.

I write the ordinals as plain numbers instead of using the `MPEGAUDIO_ORD_*` constants, although the constants look like the obvious choice. Today the expected values are 1 to 8 regardless of what the header says. If I took them from the header, a renumbering made in both the header and the library would pass unnoticed, and that would loosen the check. A comment records this reason, so that a later reader does not replace the numbers with the constants. The check that ordinal 9 gives null stays as it is.

For the round trip I name the three mode values that the rows use, with the numbers that `MpegAudioEncodeInfo` documents for its `mode` field: 0 for stereo, 1 for joint stereo and 3 for single channel. Mode 2, dual channel, is not in the rows, so I add no name for it. An unscoped enum converts to `int` implicitly, so `Row` keeps its `int` fields and `info.mode = r.mode` needs no cast.

The row `{2, 22050, 64, 3, 11}` becomes `{2, 22050, 64, kSingleChannel, 11}`. The test `r.mode == 3` gives one channel for it now, and `r.mode == kSingleChannel` gives one channel for it afterwards. The layer I row has mode 1, so both forms give two channels. The rows keep their order and their SNR floors. The sentence that explains mode 3 beside `info.mode` is no longer needed, and the comment above the SNR loop can say single-channel mode instead of citing a number.

No new test case is needed, because these are the tests and their expectations do not move. What matters in review is that the eight field and ordinal pairs, the eight name and number pairs and the five rows match the present ones. A wrong ordinal for a field still compiles under either form, so those eight setup lines deserve the closest look.

@@ -21,17 +21,23 @@
     {
         module_ = LoadLibraryA("Wendal.dll");
         ASSERT_NE(nullptr, module_) << "LoadLibrary error " << GetLastError();
-        api_.init = (decltype(api_.init))Ord(MPEGAUDIO_ORD_INIT);
-        api_.term = (decltype(api_.term))Ord(MPEGAUDIO_ORD_TERM);
-        api_.getFatalError = (decltype(api_.getFatalError))Ord(MPEGAUDIO_ORD_GET_FATAL_ERROR);
-        api_.setInfo = (decltype(api_.setInfo))Ord(MPEGAUDIO_ORD_SET_INFO);
-        api_.reset = (decltype(api_.reset))Ord(MPEGAUDIO_ORD_RESET);
-        api_.setCategoryCode = (decltype(api_.setCategoryCode))Ord(MPEGAUDIO_ORD_SET_CATEGORY_CODE);
-        api_.encode = (decltype(api_.encode))Ord(MPEGAUDIO_ORD_ENCODE);
-        api_.flush = (decltype(api_.flush))Ord(MPEGAUDIO_ORD_FLUSH);
+        Bind(api_.init, MPEGAUDIO_ORD_INIT);
+        Bind(api_.term, MPEGAUDIO_ORD_TERM);
+        Bind(api_.getFatalError, MPEGAUDIO_ORD_GET_FATAL_ERROR);
+        Bind(api_.setInfo, MPEGAUDIO_ORD_SET_INFO);
+        Bind(api_.reset, MPEGAUDIO_ORD_RESET);
+        Bind(api_.setCategoryCode, MPEGAUDIO_ORD_SET_CATEGORY_CODE);
+        Bind(api_.encode, MPEGAUDIO_ORD_ENCODE);
+        Bind(api_.flush, MPEGAUDIO_ORD_FLUSH);
     }
     // Through void * so the cast to the real function type draws no warning.
     static void *Ord(int n) { return (void *)GetProcAddress(module_, MAKEINTRESOURCEA(n)); }
+    // Fills one field of the table; the field's own type is the function type to cast to.
+    template <typename Fn>
+    static void Bind(Fn &field, int ordinal)
+    {
+        field = (Fn)Ord(ordinal);
+    }
     static HMODULE module_;
     static WendalApi api_;
 };
@@ -40,18 +46,23 @@
 
 TEST_F(WendalDll, ExportsByNameMatchOrdinals)
 {
-    // The position gives the ordinal: names[0] goes with 1 and names[7] with 8, so the order must
-    // follow the export numbering.
-    const char *names[] = {"MpegAudioEncodeInit", "MpegAudioEncodeTerm",
-                           "MpegAudioEncodeGetFatalError", "MpegAudioEncodeSetInfo",
-                           "MpegAudioEncodeReset", "MpegAudioEncodeSetCategoryCode",
-                           "MpegAudioEncode", "MpegAudioEncodeFlush"};
-    for (int i = 0; i < 8; ++i) {
-        void *byName = (void *)GetProcAddress(module_, names[i]);
+    // The ordinals are plain numbers, not the header's constants, so that a renumbering of both
+    // the header and the library fails here.
+    struct Export { const char *name; int ordinal; };
+    const Export exports[] = {{"MpegAudioEncodeInit", 1},
+                              {"MpegAudioEncodeTerm", 2},
+                              {"MpegAudioEncodeGetFatalError", 3},
+                              {"MpegAudioEncodeSetInfo", 4},
+                              {"MpegAudioEncodeReset", 5},
+                              {"MpegAudioEncodeSetCategoryCode", 6},
+                              {"MpegAudioEncode", 7},
+                              {"MpegAudioEncodeFlush", 8}};
+    for (const Export &e : exports) {
+        void *byName = (void *)GetProcAddress(module_, e.name);
         // Two failed lookups would both give null and compare equal below, so null is ruled out
         // first.
-        EXPECT_NE(nullptr, byName) << names[i];
-        EXPECT_EQ(byName, Ord(i + 1)) << names[i];
+        EXPECT_NE(nullptr, byName) << e.name;
+        EXPECT_EQ(byName, Ord(e.ordinal)) << e.name;
     }
     EXPECT_EQ(nullptr, Ord(9));
 }
@@ -59,15 +70,19 @@
 TEST_F(WendalDll, RoundTripThroughFfmpeg)
 {
     struct Row { int layer, rate, kbps, mode; double minSnr; };
-    const Row rows[] = {{2, 44100, 128, 0, 13}, {2, 22050, 64, 3, 11}, {1, 48000, 256, 1, 13},
-                        {3, 44100, 128, 0, 14}, {3, 32000, 96, 3, 14}};
+    // The values of MpegAudioEncodeInfo::mode that the rows use.
+    enum { kStereo = 0, kJointStereo = 1, kSingleChannel = 3 };
+    const Row rows[] = {{2, 44100, 128, kStereo, 13},
+                        {2, 22050, 64, kSingleChannel, 11},
+                        {1, 48000, 256, kJointStereo, 13},
+                        {3, 44100, 128, kStereo, 14},
+                        {3, 32000, 96, kSingleChannel, 14}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "layer " << r.layer << " " << r.rate << " " << r.kbps);
         MpegAudioEncodeInfo info;
         memset(&info, 0, sizeof info);
         ASSERT_EQ(1, api_.setInfo(&info, r.layer, r.rate, r.kbps));
-        // Set after setInfo, so that call cannot overwrite it. Mode 3 is the single-channel case
-        // below.
+        // Set after setInfo, so that call cannot overwrite it.
         info.mode = r.mode;
         std::vector<int16_t> pcm = MakeSignal(Signal::Music, r.rate, r.rate * 3 / 4);
         std::vector<uint8_t> out;
@@ -77,12 +92,12 @@
         // writes.
         std::string path = ScratchPath("dll" + std::to_string(r.layer) + ".mpa");
         ASSERT_TRUE(WriteFile(path, out));
-        int channels = r.mode == 3 ? 1 : 2;
+        int channels = r.mode == kSingleChannel ? 1 : 2;
         std::vector<int16_t> dec;
         std::string ffErr;
         EXPECT_TRUE(Decode(path, channels, dec, ffErr));
         EXPECT_EQ("", ffErr);
-        // For mode 3 only channel 0 of the two-channel input is the reference.
+        // In single-channel mode only channel 0 of the two-channel input is the reference.
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_GE(AlignedSnr(pcm, 2, ch, dec, channels, 2000, nullptr), r.minSnr) << ch;
     }
